The picture-information tool knows only PNG and BMP. A JPEG, the usual format of photographs, ends with "neither PNG nor BMP" and exit status 1, so the reader keeps its defaults and the real proportions and printed size are lost.

JPEG files should get the same record as the other formats: the stored width and height in pixels, and the resolution from the JFIF or Exif data, per inch or per centimetre. When both give one, the first in the file counts; when neither does, 300 applies. The message for an unknown file should name JPEG too. Records for PNG and BMP must stay as they are.

The tool tries Probe_Png first and, if that fails, resets the Picture, rewinds the stream and tries Probe_Bmp. A JPEG begins with the bytes FF D8, so it matches neither the PNG signature nor the letters BM. It therefore reaches the message "neither PNG nor BMP" and returns 1 without a record. The header comment says that the reader then keeps its defaults, so a photograph loses its real size although the file states it near its beginning.

The need fits what the tool already does. A JPEG is a row of marker segments, and each segment that has a body begins with a two-byte length that counts itself. The frame header holds the height and then the width, each as a big-endian 16-bit number. The JFIF and Exif segments normally stand before it. One forward walk up to the frame header thus finds everything the record needs, and the compressed image data is never touched.

I write the walk as Probe_Jpeg, with the same signature and the same bool result as the other two probes. Linking an image library would be the other way, but it would be a new dependency for a few header fields, and the existing probes read their headers by hand as well. The JPEG probe also ends in Has_Usable_Size, so the rule about sides without pixels holds for it unchanged.

Each segment is read whole into a static buffer of kJpegSegmentMax bytes, which is 65533. That is the largest body a 16-bit length can describe, because the length includes its own two bytes. I prefer this to seeking past unwanted segments, since the Exif data refers to its values by offset and is much easier to follow in memory. The buffer has a fixed size, so the statement in the header comment that no count from the file sizes anything remains true.

The frame header is not a single marker. The codes C0 to CF mark the different coding processes, baseline and progressive among them, except that C4, C8 and CC mean something else. C4 is the one that matters in practice, because a Huffman table may come before the frame header and its bytes would otherwise be taken for a size. I exclude those three codes and accept the others, because the height and width stand at the same offsets in all of them.

The walk also needs clear ends. Fill bytes of FF may precede a marker code, so I skip them, but at most 1000 of them, and I allow at most 1000 segments. The end of the file, a marker without a body, the start of the scan and the end of the image all mean that no frame header came first, and the probe answers false. A file cut off inside a segment also gives false, because Read_Exactly then returns false.

A height of 0 in the frame header is legal in JPEG: the real height then follows after the first scan. To find it, the tool would have to read through the image data, which goes against its principle of reading headers only. Has_Usable_Size refuses the 0, and the file gives no record. The header comment already promises this for a picture whose header declares a side of no pixel.

For the resolution, JFIF carries a unit byte: 1 means per inch, 2 per centimetre, and 0 says that the two numbers are only an aspect ratio. The value 0 must not be taken as a resolution, or a picture with the common pair 1 and 1 would come out at one dot per inch. I pass on only the units 1 and 2. For the unit 0 the fields of Picture remain 0.0, and Dots_Per_Inch answers with kDefaultDpi.

Cameras often write an Exif segment and no JFIF segment, so supporting JFIF alone would leave many photographs at the default resolution. Exif holds a small TIFF structure in either byte order. Read_Exif_Resolution looks through its first directory for the tags 0x011A and 0x011B, which are the rational resolutions across and down, and for 0x0128, which is the unit. The unit is the inch when the tag is missing. Every offset is compared with the segment size before it is used, and a denominator of 0 leaves the value as not given.

When a file carries both segments, one of them has to win. Give_Resolution keeps the first resolution given and ignores later ones, which is simple to explain and means that a JFIF segment with unit 0 does not block the Exif values after it. The fields of Picture hold dots per metre, so values per centimetre are multiplied by 100 and values per inch are divided by 0.0254. Dots_Per_Inch multiplies by the same 0.0254, so I name the factor kMetresPerInch and use it in both directions.

Take a JPEG of 1200 by 600 pixels whose JFIF segment has the unit 1 and the density 150 by 150. Today both probes return false, the tool prints "neither PNG nor BMP" and leaves with status 1. With the new probe the width is 1200, the height 600, and 150 per inch becomes about 5905.5 per metre, which Dots_Per_Inch rounds back to 150. The size in centimetres at that resolution is 20.32 by 10.16.

The same picture with the unit 2 and the density 59 gives 5900 dots per metre. Multiplied by 0.0254, this is 149.86, which also rounds to 150. With the unit 0 and the density 1 by 1, the fields stay 0.0 and the resolution is 300, so the width becomes 10.16 cm and the height 5.08 cm.

With three formats, the sequence of reset, rewind and next attempt in main would have to be written twice. I move it into Probe_Picture, which goes through the probes in the order PNG, JPEG, BMP and starts each with an empty Picture at the beginning of the file. The order decides nothing, since the first bytes of the three formats exclude each other. The 16-bit helpers needed for Exif also suit the core form of the BMP header, which joins the same two bytes by hand. I use Little_Endian_16 there, and its values do not change.

A test should pin down a baseline and a progressive file, a Huffman table before the frame header, the three JFIF units, and Exif data in both byte orders. It should also cover a file with both segments, where the first resolution wins, and the cases without a record: a height of 0, a truncated segment and a scan without a frame header. The existing PNG and BMP cases must give the same records as before. The text for an unknown file becomes "neither PNG, JPEG nor BMP", so any script that compares this message probably has to be checked.

@@ -1,9 +1,9 @@
 // imgprobe PICTURE RESULT: the picture-information tool.  Reads the size
-// and resolution of a PNG or BMP file and writes one picture-information
-// record into RESULT:
+// and resolution of a PNG, JPEG or BMP file and writes one
+// picture-information record into RESULT:
 //   OLI_GRAPHIC_Picture_Info
 //   «NAME»      the picture's file name, at most 20 characters
-//   W H         pixels
+//   W H         pixels, as the file stores them
 //   DPI         dots per inch (300 when the file does not say)
 //   WCM HCM     width and height in cm at that resolution
 // A picture it cannot read, or one whose header declares a side of no
@@ -27,6 +27,8 @@
 const int kDefaultDpi = 300;
 const int kNameMax = 20;
 const long kPixelsMax = 0x7FFFFFFF;
+const double kMetresPerInch = 0.0254;
+const int kJpegSegmentMax = 0xFFFF - 2;  // its 16-bit length counts itself
 
 struct Picture {
   long width = 0, height = 0;
@@ -37,9 +39,22 @@
   return p.width > 0 && p.height > 0 && p.width <= kPixelsMax && p.height <= kPixelsMax;
 }
 
+// Takes the resolution a JPEG segment gives, per cm or per inch; the first
+// one given counts.
+void Give_Resolution(Picture* p, double x, double y, bool per_cm) {
+  if (p->dots_per_metre_x > 0.0 || x <= 0.0) return;
+  const double units_per_metre = per_cm ? 100.0 : 1.0 / kMetresPerInch;
+  p->dots_per_metre_x = x * units_per_metre;
+  p->dots_per_metre_y = y * units_per_metre;
+}
+
 uint32_t Big_Endian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+uint32_t Big_Endian_16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+uint32_t Little_Endian_16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 
 uint32_t Little_Endian(const unsigned char* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -85,6 +100,68 @@
   return have_size && Has_Usable_Size(*p);
 }
 
+// The resolution in the first directory of the TIFF structure that an Exif
+// segment holds, in either byte order; offsets count from its start.
+void Read_Exif_Resolution(const unsigned char* tiff, size_t size, Picture* p) {
+  if (size < 8) return;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return;
+  const auto number = little ? Little_Endian : Big_Endian;
+  const auto number_16 = little ? Little_Endian_16 : Big_Endian_16;
+  const size_t directory = number(tiff + 4);
+  if (directory > size - 2) return;
+  const uint32_t entries = number_16(tiff + directory);
+  double resolution[2] = {0.0, 0.0};  // across, down
+  uint32_t unit = 2;                  // 2: the inch, also when not given; 3: the cm
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + size_t{i} * 12;
+    if (at + 12 > size) break;
+    const uint32_t tag = number_16(tiff + at);
+    const uint32_t type = number_16(tiff + at + 2);
+    if (tag == 0x0128 && type == 3) {
+      unit = number_16(tiff + at + 8);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // a fraction
+      const size_t value = number(tiff + at + 8);
+      if (value > size - 8) continue;
+      const uint32_t denominator = number(tiff + value + 4);
+      if (denominator != 0) resolution[tag - 0x011A] = double(number(tiff + value)) / denominator;
+    }
+  }
+  if (unit == 2 || unit == 3) Give_Resolution(p, resolution[0], resolution[1], unit == 3);
+}
+
+// The segments up to the frame header, which has the size; JFIF and Exif
+// stand before it.  A height of 0 (given only after the first scan) is no
+// usable size.
+bool Probe_Jpeg(FILE* f, Picture* p) {
+  static unsigned char data[kJpegSegmentMax];
+  if (!Read_Exactly(f, data, 2) || data[0] != 0xFF || data[1] != 0xD8) return false;
+  for (int segments = 0; segments < 1000; ++segments) {
+    if (std::getc(f) != 0xFF) return false;
+    int marker = std::getc(f);
+    for (int fill = 0; marker == 0xFF && fill < 1000; ++fill) marker = std::getc(f);
+    // The end of the file, a marker without a segment, or the scan.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return false;
+    if (!Read_Exactly(f, data, 2)) return false;
+    const uint32_t length = Big_Endian_16(data);
+    if (length < 2 || !Read_Exactly(f, data, length - 2)) return false;
+    const size_t size = length - 2;
+    if (marker == 0xE0 && size >= 12 && std::memcmp(data, "JFIF", 5) == 0) {
+      if (data[7] == 1 || data[7] == 2) {  // the inch or the cm; 0: only an aspect ratio
+        Give_Resolution(p, Big_Endian_16(data + 8), Big_Endian_16(data + 10), data[7] == 2);
+      }
+    } else if (marker == 0xE1 && size >= 6 && std::memcmp(data, "Exif\0", 6) == 0) {
+      Read_Exif_Resolution(data + 6, size - 6, p);
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (size < 5) return false;
+      p->height = Big_Endian_16(data + 1);
+      p->width = Big_Endian_16(data + 3);
+      return Has_Usable_Size(*p);
+    }
+  }
+  return false;
+}
+
 // File header, then the information header (the core form has no
 // resolution); a negative height is a top-down picture.
 bool Probe_Bmp(FILE* f, Picture* p) {
@@ -93,8 +170,8 @@
   const uint32_t info_size = Little_Endian(head + 14);
   if (info_size == 12) {
     if (!Read_Exactly(f, head + 18, 8)) return false;
-    p->width = head[18] | (head[19] << 8);
-    p->height = head[20] | (head[21] << 8);
+    p->width = Little_Endian_16(head + 18);
+    p->height = Little_Endian_16(head + 20);
   } else if (info_size >= 40) {
     if (!Read_Exactly(f, head + 18, 36)) return false;
     p->width = static_cast<int32_t>(Little_Endian(head + 18));
@@ -107,8 +184,18 @@
   return Has_Usable_Size(*p);
 }
 
+// Tries each format from the start of the file with an empty picture.
+bool Probe_Picture(FILE* f, Picture* p) {
+  for (const auto probe : {Probe_Png, Probe_Jpeg, Probe_Bmp}) {
+    *p = Picture();
+    std::rewind(f);
+    if (probe(f, p)) return true;
+  }
+  return false;
+}
+
 int Dots_Per_Inch(double dots_per_metre) {
-  const long dpi = std::lround(dots_per_metre * 0.0254);
+  const long dpi = std::lround(dots_per_metre * kMetresPerInch);
   return dots_per_metre > 0.0 && dpi > 0 && dpi < 1000000 ? static_cast<int>(dpi) : kDefaultDpi;
 }
 
@@ -138,15 +225,10 @@
     return 1;
   }
   Picture p;
-  bool known = Probe_Png(f, &p);
-  if (!known) {
-    p = Picture();
-    std::rewind(f);
-    known = Probe_Bmp(f, &p);
-  }
+  const bool known = Probe_Picture(f, &p);
   std::fclose(f);
   if (!known) {
-    std::fprintf(stderr, "imgprobe: %s: neither PNG nor BMP\n", argv[1]);
+    std::fprintf(stderr, "imgprobe: %s: neither PNG, JPEG nor BMP\n", argv[1]);
     return 1;
   }
   const int dpi_x = Dots_Per_Inch(p.dots_per_metre_x);
